Some tests of the Enhance command can pass although the editor did not do what they rely on. A cancelled brightness change proves nothing if the slider never moved. No test cancels a turn, so a hot spot that moved on Cancel would go unnoticed. The storyboard's Edit is only shown to open a window with the right caption, not to keep what OK accepts. A run that opens no editor also leaves its modal hook armed with references to finished locals. Make these tests fail when the behaviour they stand for is missing.

The weakness is easiest to see in BrightnessUp. It posts fifty VK_RIGHT keys, then calls PumpDialogUntil with a condition that the slider stands at 150 and a limit of 4000, and then settles the editor. The outcome of that wait is not looked at. Presumably the wait also ends when its limit runs out, and in that case the helper returns exactly as it does after a success.

For a run that ends with IDOK this matters less, because a stored brightness of 0.5 cannot come from a slider that stood still. For a run that ends with IDCANCEL it matters a lot. Suppose the keys are lost and the slider stays at 100. Cancel then has nothing to discard, the brightness is still 0, and a test that expects 0 is satisfied. With a check on TBM_GETPOS after the settling, the same run compares 100 with 150 and fails at the place where the cause lies.

I put that check in BrightnessUp itself and not in the tests that call it. The slider's handle is only known there, and the editor is gone by the time a caller gets control back. I read the position again with SendMessageA instead of using a result of PumpDialogUntil. The message is already used in the condition, and a second reading also covers the case where the position changes during Settle.

The second weakness is the modal hook. Enhance hands OnNextModalThen a lambda that captures the local shown and the parameter act by reference. The harness removes the hook when a modal loop starts. If EnhanceSelectedImage returns without opening an editor, EXPECT_TRUE(shown) does fail, but the hook stays armed after Enhance has returned. The next modal loop would then write through a dangling reference, and a plain test failure could turn into a crash somewhere else.

The test for the unreadable picture already knows this, since it clears the hook by hand with VrSetModalLoopHook(nullptr). The storyboard test does not clear it. Three places therefore arm the hook, and only one of them disarms it straight after its command. I prefer one fixture helper, OpensModal, which arms the hook, runs whatever it is given, clears the hook and returns whether a window appeared. Repeating the clearing call in Enhance and in the storyboard test would also work, but the next test written this way could forget it again.

OpensModal takes the action to run as a std::function because the storyboard test sends ID_EDIT_SCENE to the board, while the other callers use EnhanceSelectedImage. It returns the answer instead of asserting it, because the unreadable picture needs the opposite expectation. Clearing the hook after a normal run is harmless, since the hook has already removed itself by then. Enhance keeps its signature and its meaning, so the calls that use it stay as they are.

The unreadable-picture test keeps the same demands in fewer statements. An editor that opens by mistake still gets IDCANCEL through its queue, so the test fails and does not wait forever. The expectations of one report and of a busy count of 0 stand unchanged behind it.

The third gap is the turn. ATurnTurnsTheHotSpotEvenWhileItIsOff only runs the editor with IDOK. A command that turned the hot spot as soon as the button was clicked, and then ignored Cancel, would pass it. That is a plausible mistake, because the hot spot belongs to the scene while the rotation belongs to the corrections, so the two could be written at different moments. A cancelled turn has to leave both alone.

I therefore run the same click twice in that test, first with IDCANCEL and then with IDOK. Starting from (0.2, 0.3), the cancelled run must leave the rotation at 0, the hot spot at (0.2, 0.3) and the thumbnail wider than it is high. The accepted run must still give rotation 1, the hot spot at (0.7, 0.2) and an upright thumbnail. If Cancel wrongly moved the hot spot, the first check would see (0.7, 0.2) and fail, whereas the present test has no moment at which it could notice.

Keeping both runs in one test has a reason. I know of no reading inside the editor that shows the turn, as the slider position does for the brightness. The accepted run fills that role: it shows that the very same TurnClockwise does turn the picture, so the cancelled run most likely had something to discard. The order matters as well, because a cancelled turn that leaked into the scene would also spoil the values expected after the accepted one. The click and the hot spot comparison are each needed twice, so they become the small fixture helpers TurnClockwise and ExpectHotSpot, with the tolerance of 1e-9 kept.

The storyboard test has the last gap. It records the caption and the zoom button, and then cancels. An Edit command that opened the editor and threw its result away would satisfy it. I keep that first run with its two expectations, add an explicit expectation that a window opened, and then send Edit once more, this time with BrightnessUp and IDOK. The scene's brightness must then be 0.5. This rests on the storyboard editing the scene selected in the project; there is a single picture, so it is probably the same scene that the fixture holds.

These checks should hold for the program as it stands, because they spell out what the file's opening comment already promises: OK writes, Cancel leaves the scene alone, and the storyboard uses the same editor. I extend that comment to say that Cancel covers the hot spot too and that the storyboard's Edit has the same result. The comment about the sent message stays in the storyboard test, since it still explains why the caption can be read right after the call and why zoomIn is good only for a null check.

@@ -1,7 +1,7 @@
 // The Enhance command over the application's project: OK writes the edited
 // corrections into the scene and rebuilds its picture, Cancel leaves it
-// alone, a turn turns the hot spot even while it is off, and the
-// storyboard's Edit runs the same editor.
+// alone, its hot spot too, a turn turns the hot spot even while it is off,
+// and the storyboard's Edit runs the same editor with the same result.
 #include "wizard/enhance_command.h"
 
 #include <gtest/gtest.h>
@@ -73,19 +73,26 @@
   // each call, so no test keeps a reference across the command.
   ClEnhanceSettings& Corrections() { return dynamic_cast<ClEnhanceSettings&>(m_scene->GetImage()->GetCorrection()); }
   double ThumbnailLevel() { return testpicture::MeanLevel(m_scene->GetImage()->GetThumbnail()); }
+  // Runs `run` and returns whether it opened a modal window; `act` works that window before
+  // `command` ends it.
+  static bool OpensModal(const std::function<void()>& run, const std::function<void(HWND)>& act, WPARAM command) {
+    bool shown = false;
+    // The hook must be in place first, because `run` returns only once its modal window has ended.
+    gui::OnNextModalThen(
+        [&](HWND window) {
+          shown = true;
+          act(window);
+        },
+        command);
+    run();
+    // Without a window the hook is still armed, and it refers to locals of this call.
+    VrSetModalLoopHook(nullptr);
+    return shown;
+  }
   // Runs the command; `act` works the editor before `command` ends it.
   void Enhance(const std::function<void(HWND)>& act, WPARAM command) {
-    bool shown = false;
-    // The hook must be in place first, because the command returns only once its modal editor has
-    // ended. Without `shown`, a Cancel test would pass even if no editor had opened.
-    gui::OnNextModalThen(
-        [&](HWND editor) {
-          shown = true;
-          act(editor);
-        },
-        command);
-    EnhanceSelectedImage();
-    EXPECT_TRUE(shown);
+    // Unchecked, a Cancel test would pass even if no editor had opened.
+    EXPECT_TRUE(OpensModal([] { EnhanceSelectedImage(); }, act, command));
   }
   static void BrightnessUp(HWND editor) {
     HWND page = PageWith(editor, IDC_ENHANCE_BRIGHTNESS);
@@ -100,6 +107,18 @@
     wintest::PumpDialogUntil(
         editor, [&] { return SendMessageA(slider, TBM_GETPOS, 0, 0) == 150; }, 4000);
     wintest::Settle(editor);
+    // Unchecked, a slider that never moved would let a Cancel test pass with nothing to cancel.
+    EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 150);
+  }
+  static void TurnClockwise(HWND editor) {
+    gui::ClickControl(editor, IDC_EDITOR_ROTATE_CLOCKWISE);
+    wintest::Settle(editor);
+  }
+  void ExpectHotSpot(double expectedX, double expectedY) {
+    double x = 0, y = 0;
+    m_scene->GetHotSpot(x, y);
+    EXPECT_NEAR(x, expectedX, 1e-9);
+    EXPECT_NEAR(y, expectedY, 1e-9);
   }
 
   CSlideshowApp m_app;
@@ -131,18 +150,16 @@
 TEST_F(EnhanceCommandTest, ATurnTurnsTheHotSpotEvenWhileItIsOff) {
   m_scene->SetHotSpot(0.2, 0.3);
   ASSERT_FALSE(m_scene->IsHotSpotActive());
-  Enhance(
-      [](HWND editor) {
-        gui::ClickControl(editor, IDC_EDITOR_ROTATE_CLOCKWISE);
-        wintest::Settle(editor);
-      },
-      IDOK);
+  // Cancelled first: the accepted run below shows that the same click does turn the picture.
+  Enhance(TurnClockwise, IDCANCEL);
+  EXPECT_EQ(Corrections().GetRotation(), 0);
+  ExpectHotSpot(0.2, 0.3);
+  EXPECT_LT(m_scene->GetImage()->GetThumbnail().height, m_scene->GetImage()->GetThumbnail().width);
+
+  Enhance(TurnClockwise, IDOK);
   EXPECT_EQ(Corrections().GetRotation(), 1);
-  double x = 0, y = 0;
-  m_scene->GetHotSpot(x, y);
   // A clockwise quarter turn takes (x, y) to (1 - y, x), so (0.2, 0.3) becomes (0.7, 0.2).
-  EXPECT_NEAR(x, 0.7, 1e-9);
-  EXPECT_NEAR(y, 0.2, 1e-9);
+  ExpectHotSpot(0.7, 0.2);
   // The scene's picture turned: it stands now.
   EXPECT_GT(m_scene->GetImage()->GetThumbnail().height, m_scene->GetImage()->GetThumbnail().width);
 }
@@ -150,16 +167,8 @@
 TEST_F(EnhanceCommandTest, APictureThatCannotBeReadIsReportedWithoutAnEditor) {
   // The scene was made while the file existed, so only the command's own reading fails.
   fs::remove(m_folder + "/photo.jpg");
-  bool shown = false;
-  gui::OnNextModal([&](HWND window) {
-    shown = true;
-    // An editor that opened after all is cancelled, so the test fails instead of waiting forever.
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  });
-  EnhanceSelectedImage();
-  // No modal window is expected to use up the hook, so it is cleared by hand.
-  VrSetModalLoopHook(nullptr);
-  EXPECT_FALSE(shown);
+  // An editor that opened after all is cancelled, so the test fails instead of waiting forever.
+  EXPECT_FALSE(OpensModal([] { EnhanceSelectedImage(); }, [](HWND) {}, IDCANCEL));
   EXPECT_EQ(s_reports, 1);
   // The busy count must return to 0 on the failing path too.
   EXPECT_EQ(m_app.GetBusy(), 0);
@@ -173,9 +182,13 @@
   CSceneStoryboard board;
   ASSERT_TRUE(board.Create(0, WS_VISIBLE, RECT{0, 0, 360, 260}, &parent, 0));
   board.Refresh();
+  // Sent, not posted: it returns after the editor has closed, so the caption is filled in by then
+  // and `zoomIn` is good only for a null check.
+  const auto edit = [&] { SendMessageA(board.m_hWnd, WM_COMMAND, ID_EDIT_SCENE, 0); };
   std::string caption;
   HWND zoomIn = nullptr;
-  gui::OnNextModalThen(
+  const bool shown = OpensModal(
+      edit,
       [&](HWND editor) {
         char text[64] = "";
         GetWindowTextA(editor, text, sizeof text);
@@ -183,11 +196,12 @@
         zoomIn = GetDlgItem(editor, IDC_EDITOR_ZOOM_IN);
       },
       IDCANCEL);
-  // Sent, not posted: it returns after the editor has closed, so the caption is filled in by then
-  // and `zoomIn` is good only for a null check.
-  SendMessageA(board.m_hWnd, WM_COMMAND, ID_EDIT_SCENE, 0);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(caption, "Image Editor");
   EXPECT_NE(zoomIn, nullptr);
+  // An editor whose result went nowhere would pass the checks above.
+  EXPECT_TRUE(OpensModal(edit, BrightnessUp, IDOK));
+  EXPECT_DOUBLE_EQ(Corrections().GetBrightness(), 0.5);
   board.DestroyWindow();
   // The handle is given back before the raw window is destroyed, so `parent` never holds a dead
   // one.
